The languages that ListLanguages offers stand in whatever order the file system returns the "*.lng" files. That order has nothing to do with the names that users read, and it can differ between two machines with the same files. Please list the languages by name, without regard to the case of the letters A to Z, and put languages of the same name in the order of their file names. When several files suit the stored language equally well, the first in this order should be used. Which files are offered, and the saved language choice, must stay as they are.

ListLanguages walks the "*.lng" files with FindNext, reads the first line of each one and immediately hands choices a settings line such as "1:String=english.lng,English,en-US". The number comes from count, so a language's position is simply the moment at which the search reaches its file. Nothing in the loop looks at the language's name, which is the first field of the header.

The order of a directory search belongs to the file system. An NTFS volume usually returns names sorted by file name, while a FAT volume returns them in the order of its directory entries, so a copied program folder can list its languages differently. Even the sorted case is of little help to the user, because the file is named in one language and the header in another.

Take two files, english.lng with the first line "English,en-US" and german.lng with "Deutsch,de-DE", found in that order. The present loop gives number 1 to English and number 2 to Deutsch. With the names sorted, "Deutsch" comes before "English", so number 1 becomes "german.lng,Deutsch,de-DE" and number 2 becomes "english.lng,English,en-US". If the search returns the two files the other way round, the present numbers swap, but the sorted ones do not.

The position has a meaning outside this function. The options page takes its initial selection from LanguageIndex, and the options dialog passes the selected position to SetLanguage. Sorting the drop-down list alone would therefore break the match between a row and its entry, unless both callers translated the index. If the children of choices are already in the right order, positions keep meaning the same thing everywhere, so the sorting belongs in ListLanguages.

An entry cannot be numbered until all the names are known, so the loop has to become two passes. The first collects the file name, header and language name of each usable file in a std::vector, and the second writes the sorted entries to choices. I considered inserting each node in its place with the tree's own child operations, but the nodes are named by number and every insertion ahead of an existing node would then leave names that disagree with positions. Collecting first keeps the existing settings line and its consecutive numbers.

Reading the header moves into a small helper, ReadLanguageHeader, because the collecting loop only needs to know whether a file gave a complete first line. The helper keeps the present rules: the carriage return is dropped, the line must end with a newline, and a KX from opening or reading means that the file is not offered. The header stays a KString255, so a very long first line is cut at the same length as today.

One detail changes in how errors are scoped. ParseLine now runs after the files are closed and outside the try block that catches KX. That is acceptable because ParseLine reports a refused line through its return value, which is still checked, and count still rises for accepted lines only. The catch block is there for the file operations, and they stay inside it.

For the comparison I want a result that does not depend on the machine, since that is half of the complaint. A locale-aware collation would order accented letters better, but it would give different lists under different system settings. I therefore compare character codes and fold only A to Z to lower case. Folding matters even for plain names: without it "Deutsch" would precede "dansk", because the code of a capital D is 68 and that of a small d is 100. With it, the second letters decide and "dansk" comes first.

The price is that a name starting with a letter outside that range, such as "Čeština", sorts after all names that start with a plain Latin letter. Names in Cyrillic or Greek follow in the order of their character codes. This is a predictable rule, and it is easy to replace in CompareNames if a collation is ever preferred.

The name used for sorting is the header's first field with surrounding white space trimmed, so a stray blank after the line start does not push a language to the top. Only the sort key is trimmed, and the header goes into the entry as it was read. A header without a comma is its own name. An empty first line gives an empty name and sorts first, and such a file is still handed to ParseLine as it is now. Two files with the same name are ordered by file name under the same comparison, which settles the order without relying on the search.

The order also reaches FindLanguage, whose comment says that an equal rank keeps the earlier entry. Suppose "de-CH" is wanted, at.lng holds "German (Austria),de-AT" and de.lng holds "German,de-DE". Neither code matches over five characters, but both match over two, so both rank 1. With at.lng found first, the Austrian file is used today. In the sorted list "German" is a prefix of "German (Austria)" and stands first, so de.lng is used. This is a visible difference, but it follows from one rule instead of from the disk. The ranks themselves do not change, and I state the meaning of "earlier" in that comment.

Saved settings need no conversion. The list is marked as not saved and is rebuilt at each start, and SetLanguage stores the code from the chosen entry, not its index. A user whose stored choice is "de-DE" therefore still gets a file with that code after the positions move. I note this beside the place where the code is stored, because a position now also shifts whenever a language file with an earlier name is installed.

The cost is negligible. There are probably only a handful of language files, each is still opened once, and the sort copies a few short strings. KString has a copy constructor and an assignment operator, and so does KString255, so a plain struct of them works in a vector and with std::sort. The only new includes are the two standard headers for these.

A test should write files whose file names and language names sort in opposite directions, call ListLanguages, and check that entries 1 and 2 follow the language names. It should also cover names that differ in case, two files with the same language name, and a file without a newline after its first line, which must leave no hole in the numbers. The "de-CH" example pins down the choice between equal ranks, and calling SetLanguage with the other position and reading LanguageIndex back confirms that positions still agree.

@@ -1,6 +1,9 @@
 // Settings defaults, the settings file, the language files and the data
 // folders.
 #include "shell/app/VZApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/schedule/QVSchedule.h"
 #include "domain/schedule/QVServiceKeys.h"
@@ -29,6 +32,55 @@
     KFile file(program);
     file.SetExtension(extension);
     return file.FullName();
+}
+
+// A language file of the program's folder, as ListLanguages collects it.
+struct LanguageFileEntry
+{
+    KString file;
+    KString255 header;   // the first line: the language's name, a comma and its code
+    KString name;        // the header's first field, which decides the place in the list
+};
+
+// Reads the first line of the file at path into header. Answers false when the file cannot be
+// read or its first line is not ended by a newline.
+bool ReadLanguageHeader(const KString &path, KString &header)
+{
+    KBufferedFile file(4096);
+    file.SetFullName(path);
+    bool complete = false;
+    try {
+        file.Open(KFile::kModeRead);
+        complete = file.ReadLine(header, L"\n", L"\r") == L'\n';
+    } catch (const KX &) {
+        // An unreadable file is not offered.
+    }
+    file.Close();
+    return complete;
+}
+
+// Compares two texts by their character codes, with A to Z taken as a to z. Negative when a comes
+// first, positive when b does, and 0 when they are equal. No locale is used, so the order is the
+// same on every machine.
+int CompareNames(const KString &a, const KString &b)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+    // Past its end a text answers 0, so a shorter text comes before its continuation.
+    for (int i = 0;; ++i) {
+        const wchar_t left = fold(a[i]);
+        const wchar_t right = fold(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (!left)
+            return 0;
+    }
+}
+
+// The order of the language list: by language name, then by file name.
+bool ComesBefore(const LanguageFileEntry &a, const LanguageFileEntry &b)
+{
+    const int order = CompareNames(a.name, b.name);
+    return order ? order < 0 : CompareNames(a.file, b.file) < 0;
 }
 
 } // namespace
@@ -101,6 +153,8 @@
     return true;
 }
 
+// The files are collected first and numbered after sorting, so the list does not depend on the
+// order in which the file system finds them.
 bool VZApplication::ListLanguages()
 {
     KRGroup *choices = registry ? registry->GetGroup(kKeyLanguageChoices) : nullptr;
@@ -111,34 +165,35 @@
     KFile pattern(GetProgramFile());
     pattern.SetName(KString(L"*.lng"), true);
     KFileInfo info;
-    int count = 0;
+    std::vector<LanguageFileEntry> found;
     while (pattern.FindNext(info)) {
         if (info.IsFolder())
             continue;
-        KBufferedFile file(4096);
-        file.SetFullName(ProgramFolderFile(GetProgramFile(), info.GetName()));
-        try {
-            file.Open(KFile::kModeRead);
-            KString255 header;
-            const int end = file.ReadLine(header, L"\n", L"\r");
-            KString line;
-            line.AppendInt(count + 1).Append(L":String=").Append(info.GetName()).AppendChar(L',').Append(header);
-            // Only a first line ended by a newline is offered. The count rises only for entries
-            // that parsed, which keeps the numbers consecutive.
-            if (end == L'\n' && choices->ParseLine(line) == 0)
-                ++count;
-        } catch (const KX &) {
-            // An unreadable file is not offered.
-        }
-        file.Close();
+        LanguageFileEntry entry;
+        entry.file = info.GetName();
+        // Only a first line ended by a newline is offered.
+        if (!ReadLanguageHeader(ProgramFolderFile(GetProgramFile(), entry.file), entry.header))
+            continue;
+        entry.header.GetField(entry.name, 0);
+        entry.name.Trim();
+        found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    int count = 0;
+    for (const LanguageFileEntry &entry : found) {
+        KString line;
+        line.AppendInt(count + 1).Append(L":String=").Append(entry.file).AppendChar(L',').Append(entry.header);
+        // The count rises only for entries that parsed, which keeps the numbers consecutive.
+        if (choices->ParseLine(line) == 0)
+            ++count;
     }
     return true;
 }
 
 // Ranks each choice against the wanted code: an exact match ranks 3, equal first 5 characters rank
 // 2, and equal first 2 characters rank 1. A higher rank replaces a lower one, while an equal rank
-// keeps the earlier entry. For example, with "de-AT" wanted, "de-DE" is taken at rank 1 until
-// "de-AT" itself appears at rank 3.
+// keeps the earlier entry, which is the first by name in the list that ListLanguages makes. For
+// example, with "de-AT" wanted, "de-DE" is taken at rank 1 until "de-AT" itself appears at rank 3.
 KRString *VZApplication::FindLanguage() const
 {
     KRGroup *choices = registry ? registry->GetGroup(kKeyLanguageChoices) : nullptr;
@@ -284,6 +339,8 @@
     KString code;
     if (!entry->GetValue().GetField(code, 2))
         return;
+    // The code is stored and not the index, which shifts when a language file with an earlier name
+    // is installed.
     if (KRString *choice = registry->GetString(kKeyLanguageChoice))
         choice->SetValue(code);
     // The window layouts are built again in the new language at the next start.
